With `unicode_digits` set, `read_decimal_number` takes the digits of any script but only the ASCII point. A number written consistently in Arabic-Indic or full-width characters is therefore refused, and under `prefix` its fraction is silently lost. Under `unicode_digits`, the decimal reader should also accept the Arabic decimal separator (U+066B) and the full-width full stop (U+FF0E) as the decimal point. Such texts then read as their full value, and a `prefix` read continues into the fraction. Whole-number reading and reads without `unicode_digits` must give the same results as today.

When `rules.unicode_digits` is set, `ascii_digits` rewrites the text before the number is read: each decimal digit of another script becomes its ASCII digit, and everything else is copied byte by byte. The reading code therefore only has to deal with ASCII digits. The decimal point gets no such treatment. `decimal_digit_at` finds no digit in a separator from another script, so the last branch of the loop copies its bytes unchanged, and they mean nothing to the decimal reader.

Take U+0663 U+066B U+0665, which is 3.5 in Arabic-Indic digits. The loop turns it into a 3, the two bytes 0xD9 and 0xAB, and a 5. After the 3 the reader meets a byte that is neither a digit nor a point. Without `prefix` the number does not fill the text, so the result is empty. With `prefix` the result is 3, which is worse, because a caller gets a plausible value with the fraction missing. The full-width spelling U+FF13 U+FF0E U+FF15 has the same problem, except that three stray bytes stand between the digits.

The rewriting step is the right place to solve this. If the separator becomes an ASCII point there, both examples turn into the three characters 3.5, and the rest of `read_decimal_number` works on text it already understands. The alternative is to teach the layout code about multi-byte points. That would probably spread lengths other than one byte through every position it computes, and `std::from_chars` would still need an ASCII text in the end.

I limit the accepted characters to two. U+066B exists for exactly this purpose, and U+FF0E is the full-width form of the ASCII point, which belongs with full-width digits. I leave out commas of any width, because a comma can separate groups as well as a fraction, and the ASCII comma is not documented as a decimal point either. The check goes through `decode_utf8`, as the digit check does. For bytes that start no valid sequence it gives code 0 and length 0, so malformed input matches neither character and is still copied byte by byte.

The same helper also serves `read_whole`, which must not change. `typed_whole_number` sets `unicode_digits`, so whole numbers typed into cells pass through this code. A whole number stops at a point in either spelling, so replacing the separator there would not alter the result. I still prefer to make the choice explicit with a small `other_points` parameter: `read_whole` asks to `keep` these characters and `read_decimal_number` asks to `replace` them. The whole-number path then sees the same rewritten text as before, and nobody has to work out why a point is harmless there.

With that extra job, the name `ascii_digits` would be misleading, so I rename the helper to `ascii_spelling` and extend its comment. It lives in the anonymous namespace, so no other file can depend on the name. In `read_whole` I assign the rewritten view to `text` first and pass it on afterwards, which keeps the longer call readable. The view may point into `storage`, which is declared before the assignment and lives until the function returns, so the lifetime is as sound as before.

The early return stays as it is, and it protects most callers. If `unicode_digits` is off, or if the text has only ASCII bytes, the helper returns the text untouched. The calls I know of for comparing tables, for time series and for seconds in dates do not set the option, so they get what they get today. The existing expectation that U+0663, an ASCII point and U+0665 read as nothing under the default rules also still holds, because that text never reaches the loop.

A few edge cases follow from mapping the separator to a plain point. A leading separator, as in U+066B U+0665, reads as 0.5, and a trailing one reads like "1.", since the documented format allows both. A separator alone has no digit and stays no number. Two separators are refused unless `prefix` is set, because the format has at most one point. ASCII digits around U+066B are accepted too. That matches the loop, which already accepts digits of different scripts in one text, and I see no reason to be stricter about the point.

The change that callers can notice is limited to the decimal reader under `unicode_digits`: some texts that were refused now have a value, and some prefix reads return the fraction as well. I do not add signs from other scripts. Those would concern whole numbers too, and `typed_whole_number` is documented to follow Python's `int()` for white space and digits.

Tests should pin down 3.5 for both spellings with `unicode_digits`, and an empty result for both without it. A prefix case with trailing text should give 3.5 instead of 3. For whole numbers, the Arabic-Indic example should stay empty under `typed_whole_number` and should still read as 3 once `prefix` is added. A truncated sequence, such as a 3 followed by the single byte 0xD9, should remain no number.

@@ -138,14 +138,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What becomes of the decimal points of other scripts when a text is put into ASCII digits.
+enum class other_points : std::uint8_t {
+    keep,     // left as they are: a whole number ends before any point
+    replace,  // each one becomes the ASCII point
+};
+
+// True for the characters that stand for the decimal point next to the digits of other scripts.
+// Commas are none of them: they separate groups of digits as often as a fraction.
+bool is_other_point(char32_t code) {
+    constexpr char32_t arabic_decimal_separator = 0x066B;
+    constexpr char32_t fullwidth_full_stop = 0xFF0E;
+    return code == arabic_decimal_separator || code == fullwidth_full_stop;
+}
+
+// The length in bytes of the decimal point of another script that starts at `pos` (which lies
+// inside the text); 0 when none starts there.
+std::size_t other_point_length(std::string_view text, std::size_t pos) {
+    const utf8_char decoded = decode_utf8(text, pos);
+    return is_other_point(decoded.code) ? decoded.length : 0;
+}
+
 bool is_unicode_digit(char32_t code) {
     return utf8proc_category(static_cast<utf8proc_int32_t>(code)) == UTF8PROC_CATEGORY_ND;
 }
 
-// The text with every decimal digit of another script replaced by its ASCII digit, when the rules
-// take such digits and the text has a byte outside ASCII; otherwise the text itself. `storage`
-// holds a replaced text.
-std::string_view ascii_digits(std::string_view text, const number_rules& rules, std::string& storage) {
+// The text with every decimal digit of another script replaced by its ASCII digit, and with the
+// decimal points of other scripts treated as `points` says, when the rules take such digits and
+// the text has a byte outside ASCII; otherwise the text itself. `storage` holds a replaced text.
+std::string_view ascii_spelling(std::string_view text, const number_rules& rules, other_points points,
+                                std::string& storage) {
     if (!rules.unicode_digits || std::none_of(text.begin(), text.end(),
                                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         return text;
@@ -155,6 +177,11 @@
         if (const auto digit = decimal_digit_at(text, pos)) {
             storage.push_back(static_cast<char>('0' + digit->value));
             pos += digit->length;
+        } else if (const std::size_t point_length =
+                       points == other_points::replace ? other_point_length(text, pos) : 0;
+                   point_length > 0) {
+            storage.push_back('.');
+            pos += point_length;
         } else {
             storage.push_back(text[pos]);
             ++pos;
@@ -226,7 +253,8 @@
 
 std::optional<whole_reading> read_whole(std::string_view text, const number_rules& rules) {
     std::string storage;
-    const std::optional<whole_digits> digits = read_whole_digits(ascii_digits(text, rules, storage), rules);
+    text = ascii_spelling(text, rules, other_points::keep, storage);
+    const std::optional<whole_digits> digits = read_whole_digits(text, rules);
     if (!digits) {
         return std::nullopt;
     }
@@ -247,7 +275,7 @@
 
 std::optional<double> read_decimal_number(std::string_view text, const number_rules& rules) {
     std::string storage;
-    text = prepare(ascii_digits(text, rules, storage), rules);
+    text = prepare(ascii_spelling(text, rules, other_points::replace, storage), rules);
     bool negative = false;
     take_sign(text, rules.signs, negative);
     if (text.empty()) {
